When a check in the form encoding and submission body tests fails, the output is hard to use. Encoded results are compared as Qt string types, which GoogleTest does not show as readable text. Of the seven checks on a blank robot and on one with overlong fields, only three add the body to their message, each with its own copy of that code. The table of encoding cases also buries its inputs and expected values in Qt wrappers. Please simplify these tests so that their failures show readable text, without weakening any existing check.

The tests of `URLEncode` compare a `QString` result with a `QString` expectation, and the known-robot test compares two `QByteArray` values. The comparisons themselves are correct. The trouble starts when one of them fails, because the message is then the only thing a maintainer has to work with.

GoogleTest prints a `std::string` as text. Unless the program supplies a printer for them, which I see no sign of here, it probably treats `QString` and `QByteArray` as containers. They are then printed element by element and cut off after the first few dozen elements. A body of 28 keys is far longer than that, so a wrong value near its end would produce two printouts that look identical.

The blank and overlong robot checks show the same need in another form. They are `EXPECT_TRUE` calls on `startsWith`, `contains` and `endsWith`, so a failure reports only that the expression was false. Three of the seven append `toStdString()` of the body by hand, and the other four do not. If the category -3 were sent without its encoded minus sign, the check for `&Robot_category=%2D3&` would fail without showing what was sent instead.

The case table has a related awkwardness. Each non-null input is wrapped in `QStringLiteral` or `QString::fromUtf8`, and each non-null expectation is wrapped in `QStringLiteral` again, although every expected encoding is plain ASCII. The wrappers take up more of most rows than the data does. The loop then has to convert the input back with `toStdString()` just to name it in the message.

I want one representation for what gets compared, and `std::string` suits both sides. A small helper, `encodedText`, calls `URLEncode` and converts the result, so the encoding tests do not repeat that conversion. The table can then hold `const char*` for both columns, and the loop applies `QString::fromUtf8` in one place. For the row `Robot 1.0`, the comparison is between `QString` values today. Afterwards it is between a `std::string` and the literal `Robot+1%2E0`, with the same outcome and a readable message.

The conversion must not hide a mismatch. `toStdString()` produces UTF-8, so a non-ASCII letter left unencoded by mistake becomes bytes that still differ from the ASCII expectation. `toLatin1()` would be a worse choice, because it folds characters beyond Latin-1 into a substitute. The row with a null `QString` deserves care as well: an empty literal would give an empty but non-null input, so I keep it as `nullptr`, which `QString::fromUtf8` turns back into a null string. Its expected result is the empty string, and `QString` already compares null and empty as equal, so nothing is lost there.

In the test of all 256 byte values, `expected` and `want` become `std::string`, while `all` stays a `QString` because it is the input. The three branches keep their meaning. Byte 65 still expects `A`, byte 32 still expects `+`, and byte 10 still expects `%0A` from the same `asprintf` format, now converted at the end. Joining the expectations with `+=` works the same way on `std::string`.

One detail follows from that type change. `std::string::size()` is unsigned, while the sum `62 + 1 + 193 * 3` is a signed `int`, and comparing the two inside GoogleTest's template can raise a sign-compare warning. I therefore write the numbers with a `u` suffix. The sum is still 642, and its three parts still match the comment above it.

For the known robot I convert both sides at the comparison and leave `kKnownBody` a `QByteArray`. Changing the constant's type would only force its aligned continuation lines to move. The local `body` also stays a `QByteArray`, because the following checks use `count('&')`, `count('=')` and `startsWith('&')` on it. With this, a wrong modification date would show up in two complete texts that can be compared directly.

For the prefix, substring and suffix checks I considered small predicates that return an `AssertionResult`. That would need three near-identical functions to keep the anchoring of `startsWith` and `endsWith`, which is new duplication in place of the old. Reducing everything to `contains` would loosen the anchored checks. `SCOPED_TRACE` solves it more simply: one line after the body is built attaches the text to any failure that follows in that scope, so the three hand-written messages can go and the other four checks gain the same information.

A trace lasts until its scope ends, and the present test builds two bodies in one scope. With two traces there, a failure about the overlong robot would print the blank robot's body too. The two halves share no data, so I make them separate tests. The half about cutting fields keeps the name `FieldsAreSentAsRobotsRbdHoldsThem`, which describes it well, and the blank half gets a name of its own. Their assertions keep their order and their literals, including the expected `1899%2D12%2D30` for a date never set and the cut version `2026%2E12%2E1%2Dextra`.

No production behaviour is involved, and no expected value changes, so the existing cases are the measure of success: each input must still be compared with the same encoding. To confirm the benefit, I would temporarily alter one expected value late in the known body and one in the overlong case, then check that each failure prints the whole text. Since the test code now uses `std::string` directly, it also includes `<string>` itself instead of relying on another header to provide it.

@@ -5,6 +5,8 @@
 #include "robots/RobotRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace sf;
 
@@ -83,60 +85,66 @@
                               "&Field1=alice"
                               "&Field2=p%40ss+word";
 
+// URLEncode's result as a std::string, which GoogleTest prints as text when a comparison fails.
+std::string encodedText(const QString& text)
+{
+    return URLEncode(text).toStdString();
+}
+
 } // namespace
 
 TEST(URLEncodeTest, LettersAndDigitsStaySpacesBecomePlusEverythingElseIsPercentEncoded)
 {
     const struct {
-        QString text;
-        QString encoded;
+        const char* text; // UTF-8
+        const char* encoded;
     } cases[] = {
-        {QStringLiteral("Robot 1.0"), QStringLiteral("Robot+1%2E0")},
-        {QStringLiteral("a-b_c"), QStringLiteral("a%2Db%5Fc")},
-        {QString(), QString()},
-        {QStringLiteral("\n"), QStringLiteral("%0A")},
-        {QString::fromUtf8("\u00e9"), QStringLiteral("%E9")},
-        {QStringLiteral(".~*@:/"), QStringLiteral("%2E%7E%2A%40%3A%2F")},
-        {QStringLiteral("  "), QStringLiteral("++")},
-        {QStringLiteral("%+&="), QStringLiteral("%25%2B%26%3D")},
-        {QString::fromUtf8("\u20ac\u201c\u0178"), QStringLiteral("%80%93%9F")},
+        {"Robot 1.0", "Robot+1%2E0"},
+        {"a-b_c", "a%2Db%5Fc"},
+        {nullptr, ""}, // a null QString
+        {"\n", "%0A"},
+        {"\u00e9", "%E9"},
+        {".~*@:/", "%2E%7E%2A%40%3A%2F"},
+        {"  ", "++"},
+        {"%+&=", "%25%2B%26%3D"},
+        {"\u20ac\u201c\u0178", "%80%93%9F"},
         // Outside the code page: one "?" per character, a surrogate pair included.
-        {QString::fromUtf8("\u0101\U0001F600z"), QStringLiteral("%3F%3Fz")},
-        {QStringLiteral("AZaz09"), QStringLiteral("AZaz09")},
+        {"\u0101\U0001F600z", "%3F%3Fz"},
+        {"AZaz09", "AZaz09"},
     };
     // Each character is mapped through the code page first, then every byte but letters and digits
     // is encoded; an empty text stays empty.
     for (const auto& c : cases)
-        EXPECT_EQ(URLEncode(c.text), c.encoded) << c.text.toStdString();
+        EXPECT_EQ(encodedText(QString::fromUtf8(c.text)), c.encoded) << c.text;
 }
 
 TEST(URLEncodeTest, EveryByteOfTheCodePage)
 {
     const QByteArray plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString all;
-    QString expected;
+    std::string expected;
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
         // fromAnsi turns the single code-page byte into its character, so URLEncode must give that
         // same byte back.
         const QString text = fromAnsi(&byte, 1);
-        QString want;
+        std::string want;
         if (plain.contains(byte))
-            want = QString(QLatin1Char(byte));
+            want = std::string(1, byte);
         else if (b == 32)
-            want = QStringLiteral("+");
+            want = "+";
         else
-            want = QString::asprintf("%%%02X", b);
-        EXPECT_EQ(URLEncode(text), want) << "byte " << b;
+            want = QString::asprintf("%%%02X", b).toStdString();
+        EXPECT_EQ(encodedText(text), want) << "byte " << b;
         all += text;
         expected += want;
     }
     // Encoding the joined text must equal joining the single encodings, so no character's encoding
     // depends on its neighbours.
-    EXPECT_EQ(URLEncode(all), expected);
+    EXPECT_EQ(encodedText(all), expected);
     // 62 letters and digits stay as they are, the space becomes '+', and each of the other 193
     // bytes takes three characters: 62 + 1 + 579 = 642.
-    EXPECT_EQ(expected.size(), 62 + 1 + 193 * 3);
+    EXPECT_EQ(expected.size(), 62u + 1u + 193u * 3u);
 }
 
 TEST(URLEncodeTest, TextsLongerThan32767CharactersAreEncodedWhole)
@@ -154,26 +162,30 @@
     // the record's fields.
     const QByteArray body = SubmissionBody(
         knownRobot(), {QStringLiteral("1.2.0"), QStringLiteral("  alice "), QStringLiteral(" p@ss word ")});
-    EXPECT_EQ(body, kKnownBody);
+    EXPECT_EQ(body.toStdString(), kKnownBody.toStdString());
     // 28 keys are joined by 27 ampersands, with no leading separator.
     EXPECT_EQ(body.count('&'), 27);
     EXPECT_EQ(body.count('='), 28);
     EXPECT_FALSE(body.startsWith('&'));
 }
 
-TEST(SubmissionBodyTest, FieldsAreSentAsRobotsRbdHoldsThem)
+TEST(SubmissionBodyTest, ABlankRobotAndAnEmptyAccountAreSentWithTheirDefaults)
 {
     RobotRecord blank;
     // A name made only of spaces trims to nothing.
     blank.Robot_name = QString(150, QLatin1Char(' '));
     // An empty second argument still sends its three keys, with empty values.
     const QByteArray empty = SubmissionBody(blank, {});
-    EXPECT_TRUE(empty.startsWith("Robot_name=&Robot_cover_url=&")) << empty.toStdString();
-    EXPECT_TRUE(empty.contains("&Robot_exclusions=False&")) << empty.toStdString();
+    SCOPED_TRACE(empty.toStdString());
+    EXPECT_TRUE(empty.startsWith("Robot_name=&Robot_cover_url=&"));
+    EXPECT_TRUE(empty.contains("&Robot_exclusions=False&"));
     // A date never set is day 0 of the serial count; an unexpected category goes as it is stored.
     EXPECT_TRUE(empty.contains("&Robot_category=0&Modified_date=1899%2D12%2D30&RobotVersion=&"));
     EXPECT_TRUE(empty.endsWith("&SpiderfenceVersion=&Field1=&Field2="));
-
+}
+
+TEST(SubmissionBodyTest, FieldsAreSentAsRobotsRbdHoldsThem)
+{
     RobotRecord robot;
     // Fields are cut to their stored lengths before encoding, so the encoded text may come out
     // longer.
@@ -184,10 +196,11 @@
     // A negative category is sent as stored, with its minus sign encoded.
     robot.Robot_category = -3;
     const QByteArray body = SubmissionBody(robot, {});
+    SCOPED_TRACE(body.toStdString());
     EXPECT_TRUE(body.startsWith("Robot_name=" + QByteArray(150, 'n') +
                                 "&Robot_cover_url=" + QByteArray(250, 'u') + "&"));
     EXPECT_TRUE(body.contains("&Robot_category=%2D3&"));
-    EXPECT_TRUE(body.contains("&RobotVersion=2026%2E12%2E1%2Dextra&")) << body.toStdString();
+    EXPECT_TRUE(body.contains("&RobotVersion=2026%2E12%2E1%2Dextra&"));
 }
 
 TEST(SubmissionBodyTest, AddressAndHeaderOfThePost)
